Make the hover boards read as solid, lit bodies at every facing. Today the hull side is one flat colour all the way round, so turning the board gives no sense of form. The tail fins have no thickness, so they shrink to a bare ink line when the nose points straight at or away from the viewer. At many facings the far fin is also painted over the near one. The side and fins should be lit from the left of the picture, and the fins should have visible thickness and overlap correctly. The hull silhouette, deck and flame should stay as they are.

The board is turned in its own plane by at(), which maps u along the board, v across it and a height h to the picture. Every shape is turned to the facing there, but the colours ignore the facing. In draw(), every side facet of the hull is filled with plain look.side, whichever way it points. A rounded nose and a straight flank therefore get the same tone, and turning the board changes its outline but not its shading.

The fins have a more serious problem. Each one is a single triangle whose three corners share the same v. The horizontal position of a point is u * s_ + v * c_, so at yaw 0, where s_ is zero, all three corners land on the same x. With the default half_width of 18, v is 9.9 for one fin, so at scale 1 all its corners sit 9.9 pixels right of the centre. The filled area is zero, and only the ink stroke remains.

The fin order is wrong too. The comment promises the far fin first, but the order is picked from the sign of c_. Depth is u * c_ - v * s_, so the two fins, which differ only in v, are separated by s_ and not by c_. At 80 degrees, s_ is about 0.985, and the fin at v = 9.9 lies about 9.75 units farther away than the centre line, while the one at v = -9.9 lies as much nearer. Today side -1 is painted first there because c_ is positive, so the far fin covers the near one. The same happens whenever the sine and cosine of the yaw share a sign.

These three faults have one cause: the drawing code has no notion of which way a surface faces. I want to give it one, as a direction in board coordinates, and derive both the light and the painting order from it. Two small helpers, rightward() and nearness(), hold the two rotation formulas that at() uses, so a direction is turned by exactly the same arithmetic as a point and the two cannot drift apart.

For the light I follow the convention of the shared helpers in creatures.h, where a ball is lit from the upper left and a cylinder is bright on the left and dark on the right. A surface that faces left is lightened by up to 0.35, one that faces right is darkened by up to 0.35, and one that squarely faces the viewer keeps its base colour. That last choice means a board seen side-on keeps its familiar colour along most of the flank, and the change shows mainly where the hull curves away.

I could reuse set_cylinder_shading for the hull instead, but it shades across a span of picture x and knows nothing about the surface. On a long board seen side-on it would grade the straight flank from end to end, which suggests a curve that is not there. A normal for each facet is more faithful, and the facets already exist.

To get those normals I need the outline in board coordinates, not only in the picture. Recovering them from picture points would mean dividing by squash, which is small and belongs to the projection. So the rim becomes a list of (u, v) points, and outline() simply projects it. The point count stays at 72 and the order stays the same, so the matching of top[i] with bottom[i] still holds. Since the rim runs up the +v side and back down the other, the outward normal of an edge (du, dv) is (-dv, du) over its length.

Shading makes the order of the facets matter, which it does not while they share one colour. Take the default shape side-on at scale 1, at the widest section. The near deck edge is about 2.12 below the centre, and the far wall reaches down to about 2.67, so roughly half a pixel of the far wall overlaps the near wall. When the +v side is the near one, plain rim order paints the far wall last and would leave a strip of the wrong tone along the flank. I therefore paint the facets that face away first and those that face the viewer afterwards.

I prefer that ordering to dropping the far facets altogether. The side quads are slightly twisted, because the underside is narrower only across the board, so a facet that is almost edge-on could leave a sliver of the ink pass uncovered. Painting all of them keeps the covered area the same. The ink pass uses the same function and one colour, so the order does not affect its result and the silhouette of the hull is unchanged. The facet normals ignore that slight inward lean, which is harmless for shading.

Each fin becomes a small convex solid with an outer face, an inner face, a long front slope and a steep back. I keep the outer face exactly where the triangle stands today and let the 2.4 units of thickness grow towards the centre line. Growing outwards would push the fin past the hull near the tail, where the deck is already narrower than the fin position. Growing inwards keeps the pair inside its present extent, so nothing new can reach the edge of a sheet cell.

Because a fin is convex, I only need to draw the faces that look at the viewer, and they never overlap each other. Points on one line of sight satisfy z * squash = h, so the direction to the viewer has a depth of 1 and a height of squash. A face is visible when the depth part of its normal plus its upward part times squash is positive. At yaw 0 the front slope gives about 0.33 + 0.94 * 0.118, or 0.44, and is drawn as a panel 2.4 units wide, while the back gives about -0.93 and is skipped. At half a turn it is the other way round. Upright fin faces have no upward part, and the sloping ones pass only the level part of their normal to the light, so a flatter face is tinted less.

I keep fill_and_ink with the same width for each visible face, so the fins keep their line weight. 2.4 units should leave some colour between the two ink lines even on the smaller sheets, though whether the smallest rider still shows it clearly has to be checked by eye. The fin order now comes from nearness({0, 1}): if +v points away from the viewer, that side goes first. When the two are equally deep they stand side by side, so either order is fine.

No signature used elsewhere changes. draw_board keeps its parameters, and the big Irone, which calls it with its own shape and an outline of 3.0, gets the lit sides and solid fins as well. That is wanted, since its board is the same object at a larger scale. If any check compares the board bitmaps byte for byte, its reference would have to follow, so that is worth looking up.

A test would best work on a canvas with draw_board. At yaw 0 and a generous scale, a pixel in the middle of a fin panel should be lighter than the ink, and the hull side left of the nose should be brighter than its mirror image on the right. At 80 degrees, the region where the two fins cross should show the near fin's face. The hull silhouette away from the fins should match the present alpha at any facing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover boards the Irones ride: a pointed deck with tail fins and a thruster flame,
-// turned in its own plane so its nose points where the rider is going.
+// turned in its own plane so its nose points where the rider is going. The light comes from the
+// left of the picture whichever way the board points.
 #include "creatures.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 struct Point {
     double x, y;
+};
+
+// A spot on the board plane, or a direction along it: u towards the nose, v across.
+struct Plan {
+    double u, v;
+};
+
+// One flat face of a fin: its corners in the picture and its outward unit normal, split into the
+// part along the board plane and the part pointing up.
+struct FinFace {
+    std::vector<Point> corners;
+    Plan normal;
+    double up;
 };
 
 // Keeps the context, centre and scale, plus the sine and cosine of the yaw computed once. Every
@@ -26,9 +40,22 @@
     Point at(double u, double v, double h) const {
         // Rotates the board plane. For example, yaw 0 gives x=v and z=u, so the nose points down
         // the picture towards the viewer. Raising h moves a point up.
-        const double x = u * s_ + v * c_;
-        const double z = u * c_ - v * s_;
+        const double x = rightward({u, v});
+        const double z = nearness({u, v});
         return {cx_ + x * k_, cy_ + (z * sh_.squash - h) * k_};
+    }
+
+    // How far a spot or direction on the board plane reaches to the right of the picture.
+    double rightward(Plan p) const { return p.u * s_ + p.v * c_; }
+    // How far it reaches towards the viewer; negative values lie beyond the centre.
+    double nearness(Plan p) const { return p.u * c_ - p.v * s_; }
+
+    // The base colour under the light from the left. `normal` is the part of the surface's outward
+    // unit normal that lies in the board plane. Facing left lightens by up to 0.35, facing right
+    // darkens by up to 0.35, and facing the viewer squarely keeps the base colour.
+    Rgb lit(Rgb base, Plan normal) const {
+        const double right = rightward(normal);
+        return right < 0 ? lighten(base, -0.35 * right) : darken(base, 0.35 * right);
     }
 
     double half_width(double u) const {
@@ -45,21 +72,35 @@
     // The tail reaches only 90% as far as the nose.
     double tail() const { return sh_.half_length * 0.9; }
 
-    // Outline of the deck at height h, shrunk across by `inset` (the underside is narrower).
-    std::vector<Point> outline(double h, double inset) const {
-        std::vector<Point> pts;
+    // Edge of the deck on the board plane, shrunk across by `inset` (the underside is narrower).
+    std::vector<Plan> rim(double inset) const {
+        std::vector<Plan> pts;
         const int n = 36;
         auto u_at = [&](int i) {  // denser near both ends, where the outline curves
             // Cosine spacing maps i=0 to the tail end and i=n to the nose.
             const double t = 0.5 - 0.5 * std::cos(kPi * i / n);
             return -tail() + t * (tail() + sh_.half_length);
         };
-        for (int i = 0; i <= n; ++i) pts.push_back(at(u_at(i), half_width(u_at(i)) * inset, h));
+        for (int i = 0; i <= n; ++i) pts.push_back({u_at(i), half_width(u_at(i)) * inset});
         // This runs back along the other side, skipping i=n and i=0, where the width is 0 and the
-        // points would repeat. That makes 72 points for any height or inset, and each_hull_piece
-        // relies on top[i] and bottom[i] matching.
-        for (int i = n - 1; i >= 1; --i) pts.push_back(at(u_at(i), -half_width(u_at(i)) * inset, h));
+        // points would repeat. That makes 72 points for any inset, and each_hull_piece relies on
+        // top[i] and bottom[i] matching.
+        for (int i = n - 1; i >= 1; --i) pts.push_back({u_at(i), -half_width(u_at(i)) * inset});
         return pts;
+    }
+
+    // The rim at height h, placed in the picture.
+    std::vector<Point> outline(double h, double inset) const {
+        std::vector<Point> pts;
+        for (const Plan& p : rim(inset)) pts.push_back(at(p.u, p.v, h));
+        return pts;
+    }
+
+    // Unit normal of the rim edge from p to q, pointing away from the board. The sign relies on
+    // rim() running along the +v side to the nose and back along the other side.
+    static Plan edge_normal(Plan p, Plan q) {
+        const double du = q.u - p.u, dv = q.v - p.v, len = std::hypot(du, dv);
+        return {-dv / len, du / len};
     }
 
     // Expects at least one point.
@@ -71,25 +112,29 @@
 
     // Calls paint once per piece of the hull (underside, each side facet, deck), each as
     // its own path: filling them together would let facets of opposite winding cancel out.
+    // A side facet comes with its outward normal; the underside and the deck get a zero one.
     template <typename Paint>
     void each_hull_piece(Paint paint) const {
-        // Paints in back-to-front order: the underside, then the side quads, then the deck, each
-        // later piece covering the earlier ones.
+        // Paints in back-to-front order: the underside, then the side quads facing away from the
+        // viewer, then those facing the viewer, then the deck. The far quads reach a little below
+        // the near deck edge, so in any other order their shade would spill onto the near side.
+        const auto plan = rim(1);
         const auto top = outline(0, 1), bottom = outline(-sh_.thickness, 0.86);
+        const Plan none{0, 0};
         polygon(bottom);
-        paint(0);
-        for (size_t i = 0; i < top.size(); ++i) {
-            // The wrap joins the last point back to the first, making 72 side quads.
-            const size_t j = (i + 1) % top.size();
-            cairo_move_to(cr_, top[i].x, top[i].y);
-            cairo_line_to(cr_, top[j].x, top[j].y);
-            cairo_line_to(cr_, bottom[j].x, bottom[j].y);
-            cairo_line_to(cr_, bottom[i].x, bottom[i].y);
-            cairo_close_path(cr_);
-            paint(1);
+        paint(0, none);
+        for (const bool near_side : {false, true}) {
+            for (size_t i = 0; i < top.size(); ++i) {
+                // The wrap joins the last point back to the first, making 72 side quads.
+                const size_t j = (i + 1) % top.size();
+                const Plan normal = edge_normal(plan[i], plan[j]);
+                if ((nearness(normal) > 0) != near_side) continue;
+                polygon({top[i], top[j], bottom[j], bottom[i]});
+                paint(1, normal);
+            }
         }
         polygon(top);
-        paint(2);
+        paint(2, none);
     }
 
     // The flame runs from just inside the tail to 11 units behind it, at mid-thickness. It has
@@ -142,20 +187,37 @@
         }
     }
 
+    // The faces of one fin, without the one it stands on; `side` is 1 on the +v side and -1 on the
+    // other. The outer face stands on the deck 55% of the way out, and the fin is 2.4 units thick
+    // towards the centre line. It runs 11 units along the tail and rises 3.5 units near the back.
+    std::vector<FinFace> fin_faces(double side) const {
+        const double outer = side * sh_.half_width * 0.55, inner = outer - side * 2.4;
+        const double heel = -tail() + 1, toe = -tail() + 12, peak = -tail() + 2, rise = 3.5;
+        const Point outer_heel = at(heel, outer, 0), outer_toe = at(toe, outer, 0), outer_peak = at(peak, outer, rise);
+        const Point inner_heel = at(heel, inner, 0), inner_toe = at(toe, inner, 0), inner_peak = at(peak, inner, rise);
+        // Dividing by the length of each sloping edge gives the two slopes unit normals.
+        const double front = std::hypot(toe - peak, rise), back = std::hypot(peak - heel, rise);
+        return {
+            {{outer_heel, outer_toe, outer_peak}, {0, side}, 0},
+            {{inner_heel, inner_toe, inner_peak}, {0, -side}, 0},
+            {{outer_toe, inner_toe, inner_peak, outer_peak}, {rise / front, 0}, (toe - peak) / front},
+            {{outer_heel, inner_heel, inner_peak, outer_peak}, {-rise / back, 0}, (peak - heel) / back},
+        };
+    }
+
     void fins(const BoardLook& look, double lw) const {
-        // Two small upright fins on the tail; the far one first.
-        const int order[2] = {c_ >= 0 ? -1 : 1, c_ >= 0 ? 1 : -1};
-        for (int side : order) {
-            const double v = side * sh_.half_width * 0.55;
-            // Each fin is a triangle standing on the deck 55% of the way out. It runs 11 units
-            // along the tail and rises 3.5 units near the back.
-            const Point a = at(-tail() + 1, v, 0), b = at(-tail() + 12, v, 0), top = at(-tail() + 2, v, 3.5);
-            cairo_move_to(cr_, a.x, a.y);
-            cairo_line_to(cr_, b.x, b.y);
-            cairo_line_to(cr_, top.x, top.y);
-            cairo_close_path(cr_);
-            art::set_rgb(cr_, lighten(look.side, 0.25));
-            fill_and_ink(cr_, lw);
+        // Two small upright fins on the tail; the far one first. They differ only in v, so the far
+        // one is on the +v side when that direction leads away from the viewer.
+        const double far_side = nearness({0, 1}) < 0 ? 1 : -1;
+        for (double side : {far_side, -far_side}) {
+            for (const FinFace& face : fin_faces(side)) {
+                // The line of sight rises by squash for each unit of depth, so this is the sign of
+                // the normal along it. A fin is convex: the faces that pass never overlap.
+                if (nearness(face.normal) + face.up * sh_.squash <= 0) continue;
+                polygon(face.corners);
+                art::set_rgb(cr_, lit(lighten(look.side, 0.25), face.normal));
+                fill_and_ink(cr_, lw);
+            }
         }
     }
 
@@ -170,13 +232,13 @@
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         // Each piece is stroked at twice the outline width and then filled in the outline colour.
         // For example, with lw 0.9 a 0.9-pixel rim shows outside the hull.
-        each_hull_piece([&](int) {
+        each_hull_piece([&](int, Plan) {
             art::set_rgb(cr_, kOutline);
             cairo_set_line_width(cr_, 2 * lw);
             cairo_stroke_preserve(cr_);
             cairo_fill(cr_);
         });
-        each_hull_piece([&](int piece) {
+        each_hull_piece([&](int piece, Plan normal) {
             if (piece == 2) {
                 // The deck gets a gradient below instead. Clearing the path here keeps this last
                 // piece from merging into the polygon that follows.
@@ -184,7 +246,7 @@
                 return;
             }
             // A hairline of the same colour closes the antialiased seams between facets.
-            art::set_rgb(cr_, piece == 0 ? darken(look.side, 0.3) : look.side);
+            art::set_rgb(cr_, piece == 0 ? darken(look.side, 0.3) : lit(look.side, normal));
             cairo_set_line_width(cr_, 0.5);
             cairo_fill_preserve(cr_);
             cairo_stroke(cr_);
